The memory pressure test proves almost nothing about commands that leave the dictionary as it was. For them, every capped run that keeps the file intact counts as complete, even if its output stops halfway or is empty. Judge such a command by what it prints, compared with its uncapped run apart from timings, and fail when output simply breaks off. Commands that change the file stay judged as today.

The loop decides whether a capped run is complete by asking if `saved == result`. That works for a command that changes the dictionary, because `result` then differs from `original`. For a command whose `changesTheFile` is false, the `ASSERT_EQ` after the uncapped run guarantees that `result` equals `original`. The preceding `EXPECT_TRUE(saved == original || saved == result)` then accepts only that one content, so any run that passes it also enters the `++reached` branch. The message check is never reached for a run with an intact file, and `EXPECT_GT(reached, 0)` is satisfied without any evidence that a command finished.

Suppose a read-only command prints "A\nB\n" without a cap and only "A\n" under a small one, with exit status 1, empty standard error and the file intact. Today that run increments `reached` and passes. With the new condition, "A\n" differs from `fullOut`, so the run counts as `kept`, and it fails because "A\n" is merely the beginning of "A\nB\n". If the capped run prints "A\n" followed by a line about memory, it also counts as `kept`, but it passes, because the uncapped output does not begin with that text.

The result of a read-only command is its output, so I compare that output with the uncapped run's. Timings differ between runs, and `MaskTimes` exists to let such outputs be compared whole, so both sides go through it. I keep `saved == result` for commands that change the file. Demanding equal output there as well would alter what those cases test, and the file is already the right evidence for them.

For an incomplete read-only run, I could reuse `SaysMemoryKeptTheFile`, but its name and its `path` argument are about a file that was kept, and a command that never meant to write probably words its failure differently. Searching for the word "memory" would be a guess too, and the normal output might contain that word. The prefix check needs no wording: a run that explains its stop must print something that the uncapped run does not print at that point. It also covers empty output, since an empty string is a prefix of anything. It does not prove that the extra text names memory, which is a limit I accept.

The final `reached` check now means something for read-only commands: at least one cap must allow the whole output. I expect the largest caps to do so, since commands that rewrite the dictionary already have to finish within the same range, but this still has to be confirmed by running the test. I do not require `kept` to be positive for read-only commands, because they may need so little memory that even the smallest cap suffices. The existing condition around that check therefore remains right. The exit status, standard error and file content checks apply to every run as before.

@@ -77,6 +77,9 @@
   ASSERT_EQ(free.exitStatus, 1);
   const std::string result = ReadFile(path);
   ASSERT_EQ(result != original, GetParam().changesTheFile);
+  // What the whole command prints, for the commands that only read the
+  // dictionary: their result is there and not in the file.
+  const std::string fullOut = testing::MaskTimes(free.out);
 
   const std::size_t start = StartingCap();
   ASSERT_NE(start, 0u);
@@ -92,11 +95,22 @@
     EXPECT_EQ(run.err, "");
     const std::string saved = ReadFile(path);
     EXPECT_TRUE(saved == original || saved == result) << saved.substr(0, 200);
-    if (saved == result) {
+    // An unchanged file says nothing about a command that never changes it;
+    // such a command is complete when it printed all it prints without a cap.
+    const std::string out = testing::MaskTimes(run.out);
+    const bool complete = GetParam().changesTheFile ? saved == result : out == fullOut;
+    if (complete) {
       ++reached;
     } else {
       ++kept;
-      EXPECT_TRUE(SaysMemoryKeptTheFile(run.out, path)) << run.out.substr(0, 2000);
+      if (GetParam().changesTheFile) {
+        EXPECT_TRUE(SaysMemoryKeptTheFile(run.out, path)) << run.out.substr(0, 2000);
+      } else {
+        // A line about the stop is not in the full output, so output that is
+        // only the beginning of it (or empty) broke off without a word.
+        EXPECT_FALSE(fullOut.rfind(out, 0) == 0)
+            << "the output breaks off without saying why: " << run.out.substr(0, 2000);
+      }
     }
   }
   EXPECT_GT(reached, 0) << "no cap was large enough for the whole command";
